The random record test always draws the same two rounds, so trying other images and damaged files means changing the source. Let whoever runs it pick the seed and the number of rounds from the environment, and have failures say how to repeat them. An ordinary run must stay as it is.

The test seeds `std::mt19937` with the constant 20261208 and loops exactly twice. This makes a failing run repeatable, but it also means that each run draws from the same random sequence. A longer search, for example overnight or after work on the record display, needs a source change and a rebuild. A failed check inside the loop also does not say which round it belongs to, and once the seed can vary, the seed has to be reported as well.

I read two environment variables, `KALVET_TEST_SEED` and `KALVET_TEST_ROUNDS`, and keep 20261208 and 2 for when they are unset or empty. The default run therefore seeds the generator identically and makes no additional draws from it. Seeding from `std::random_device` would widen the search too, but it would make the ordinary run unpredictable, and the fixed seed exists to prevent that. A small lambda serves both settings, because they follow the same rule.

The case to be careful with is a mistyped value. `QString::toUInt` gives 0 for text it cannot parse, and 0 rounds would otherwise check nothing and pass. I therefore require a value above 0 and print the variable with its text when it is not. With `KALVET_TEST_ROUNDS=ten` the present code ignores the variable and runs two rounds, whereas the new code reads 0, fails the expectation and skips the loop. This also rules out 0 as a seed, which is a negligible loss. The round counter becomes `unsigned` to match the limit it is compared with.

A `SCOPED_TRACE` at the top of each round attaches the seed and the round to any failure there. With seed 7 and 50 rounds, a failure in the sixth round carries `KALVET_TEST_SEED=7, round 5 of 50`. The generator is shared by all rounds, so repeating that failure takes the same seed and at least six rounds. The trace gives both numbers, counting rounds from 0 as the loop does.

@@ -51,8 +51,19 @@
 
 TEST(RecordWindow, EveryRecordOfEveryControllerSurvivesAnyImageAndDamagedFiles)
 {
-    // A fixed seed makes every failing run repeat exactly.
-    std::mt19937 rng(20261208);
+    // KALVET_TEST_SEED and KALVET_TEST_ROUNDS in the environment try other images and damages, or
+    // more of them. A value that is not a whole number above 0 fails the test, so that a mistyped
+    // one does not pass for the run asked for.
+    auto setting = [](const char *name, unsigned usual) {
+        const QString text = qEnvironmentVariable(name);
+        const unsigned value = text.isEmpty() ? usual : text.toUInt();   // 0 when not a number
+        EXPECT_GT(value, 0u) << name << "=" << text.toStdString();
+        return value;
+    };
+    // The usual seed is fixed: a failing run repeats exactly.
+    const unsigned seed = setting("KALVET_TEST_SEED", 20261208);
+    const unsigned rounds = setting("KALVET_TEST_ROUNDS", 2);
+    std::mt19937 rng(seed);
     // These are values outside 0..255, including the extremes of qint16, together with a few in
     // range.
     const qint16 odd[] = {-1, 254, 255, 256, -32768, 32767, 7, 60};
@@ -61,7 +72,9 @@
     // of field words differing in case or with a trailing space.
     const QStringList junk = {"", "x", "-5", "60", "59", "7.5", "16", "9", "ff", "in", "uslov", "FF", "in "};
     // Each round starts a fresh editor on a fresh installation.
-    for (int round = 0; round < 2; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The rounds share one generator: a failure repeats with this seed and at least round + 1 rounds.
+        SCOPED_TRACE(testing::Message() << "KALVET_TEST_SEED=" << seed << ", round " << round << " of " << rounds);
         StartedEditor e;
         kalvet::EditorForm &f = *e.form;
         for (const QString &name : sideFiles) {   // cut short, random bytes, items shifted, removed or whole
